The sky check's test of the road limit tries only one building position, 5 m back from the road, and its expected geometry is written for that distance alone. The setback decides where the far side of the road is deemed to lie, where the measurement points stand and how deep into the site the limit reaches, so one distance cannot show that these follow the building. Please hold the comparison against the independent sweeps at 3 m and 1 m as well, and check that the conforming building's exact sky factor rises with the setback. Keep the existing 5 m checks.

The road comparison depends on the setback in several ways at once. The comment in the test states the rule for one case: with the box 5 m back from a 6 m road, the far side is deemed 11 m out. The limit is 1.25 times the distance from there, and it stops at the applicable distance of 20 m, which is y = 9 m. The measurement points stand on the deemed far side.

Every one of those numbers is a literal today. `RoadSite` draws the box from 5 m to 15 m, the roof lambda has `5 * kM`, `9 * kM` and `11 * kM`, the point check has `-11 * kM`, and the reference box is cut at `9 * kM`. They agree with each other, but they are one sample of a rule. A check that always deemed the far side 11 m out, whatever the drawing shows, would satisfy the road assertions just as well as one that measures the setback.

So the fixture needs the setback as an input, and the expected geometry has to be derived from it. I give `RoadSite` a second parameter, `setback`, with a default of `5 * kM`. The turned-drawing test calls `RoadSite(0)` and `RoadSite(30)`, and with the default those calls still draw the same box. I leave that test at 5 m, because its subject is rotation and not the setback.

The expectations then come from two values. The deemed far side is `-(6 * kM + setback)`, and the limit ends 20 m further in, at `farSide + 20 * kM`. The roof is `1.25 * (y - farSide)` between the setback and that end. At 5 m this gives -11 m and 9 m, with a roof of 20 m at the front and 25 m at the back, which is exactly what the literals say now. The existing case therefore keeps its meaning as well as its test name.

At 3 m the derived values differ from the literals everywhere. The far side is at y = -9 m and the limit runs from 3 m to 11 m, with the roof rising from 15 m to 25 m. Take the place x = 10 m, y = 4 m. The present lambda returns nothing there, because y is below 5 m, while the new one returns 1.25 times 13 m, which is 16.25 m. The box runs from 3 m to 13 m, so the limit still cuts it, now at 11 m.

The 1 m case adds something different. The far side is at y = -7 m and the limit reaches 13 m, but the box ends at 11 m. For the first time the limit reaches past the back of the plan's building, so the reference box must not be stretched to the limit's end. I take the smaller of the box's own back and the end of the limit with `std::min`, which is why `<algorithm>` joins the includes. I avoid 2 m on purpose: the box's back and the limit's end would both fall on 12 m, and the case would then rest on how a coincident cut is treated instead of on the setback.

The number of points stays at eight in each case. The comment puts them every 3 m, which is half the real 6 m road width and not half the 11 m deemed distance, so I expect the setback not to change the count over the 20 m frontage. The assertion on eight points stays in the shared body and checks this for the new setbacks too.

The checks themselves go into a function, `ExpectRoadAsSwept`, and the tests call it. Copying the test body for each distance would bring back the hand-worked literals that cause the weakness. A fatal assertion in a helper returns only from the helper, but that does no harm here, since nothing after a call relies on its result. A `SCOPED_TRACE` with the setback in metres tells the cases apart when something fails. The tolerances stay at 0.02 for the roof sweep and 0.01 for the plan. The largest slope is still 1.25, so the error from 3600 azimuth steps at the two ends of the building has the same bound as before.

The reference box would otherwise be written out twice, once in the fixture and once in the helper, with the same x range and height. A small function, `Box`, takes the front and the back in y and serves both places. The fixture turns the footprint afterwards, as it does now, and the helper works on the unturned site.

The sweeps compare each setback with its own formula, and I also want a check that links the cases. Assuming the eye is at the height of the road and the road is level with the site, the roof plane passes through the line on which the points stand. Seen from there, the roof's elevation in a given direction depends only on the direction and not on the setback. What changes is the width of the view it fills: the front stands 6 m plus twice the setback away, so 8 m, 12 m and 16 m for the three cases.

A wider distance to the same 20 m front means a narrower hidden span, so the conforming building must leave more sky open at each point. From a point level with one end of the front, the direction to the other end makes an angle with the road of about 21.8, 31.0 and 38.7 degrees, and everything below that angle is open. The difference is far larger than rounding noise, so a strict `EXPECT_GT` on `conformingExact` is safe. I compare the exact value and not the rounded one, because this is a statement about geometry. The test also checks that points with the same index share the same x, since the comparison means nothing otherwise.

I do not add a setback so large that the limit ends in front of the building, nor a box standing on the boundary itself. What the check reports for those probably depends on how it treats empty or coincident parts, and I would have to confirm that before fixing it in a test. The three distances chosen all leave a real band of the limit over the building. The production code needs no change for any of this.

@@ -1,11 +1,14 @@
 // tests/sky_check_test.cpp — the whole comparison of a site with one road: the conforming
 // building's sky factor at the road's points against an azimuth sweep of the roof the law
-// gives, written out by hand (no pieces, no edges); the triangle method's rounded values on
-// the safe side of the exact ones; and the same site turned, with true north turned the same.
+// gives, written out by hand (no pieces, no edges), for a building at several setbacks; the
+// conforming building's sky factor rising with the setback; the triangle method's rounded
+// values on the safe side of the exact ones; and the same site turned, with true north turned
+// the same.
 #include "regulation/sky_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -36,9 +39,16 @@
   return ring;
 }
 
-// A 20 x 30 m site with a 6 m road along its south side, and a 12 m box set back 5 m from
-// the road, all turned about the origin.
-SlantSite RoadSite(double degrees) {
+// A box 12 m high and 12 m wide, its front and its back at these y.
+refs::SkyPrism Box(double front, double back) {
+  return refs::SkyPrism{{MakePoint(4 * kM, front), MakePoint(16 * kM, front),
+                         MakePoint(16 * kM, back), MakePoint(4 * kM, back)},
+                        12 * kM};
+}
+
+// A 20 x 30 m site with a 6 m road along its south side, and a 12 m box, 10 m deep, set back
+// from the road by setback, all turned about the origin.
+SlantSite RoadSite(double degrees, double setback = 5 * kM) {
   SlantSite site;
   site.site = Ring(
       {MakePoint(0, 0), MakePoint(20 * kM, 0), MakePoint(20 * kM, 30 * kM), MakePoint(0, 30 * kM)},
@@ -46,9 +56,7 @@
   site.strips.push_back(Ring({MakePoint(-5 * kM, -6 * kM), MakePoint(25 * kM, -6 * kM),
                               MakePoint(25 * kM, 0), MakePoint(-5 * kM, 0)},
                              degrees));
-  refs::SkyPrism box{{MakePoint(4 * kM, 5 * kM), MakePoint(16 * kM, 5 * kM),
-                      MakePoint(16 * kM, 15 * kM), MakePoint(4 * kM, 15 * kM)},
-                     12 * kM};
+  refs::SkyPrism box = Box(setback, setback + 10 * kM);
   for (TAcadPoint& p : box.footprint) p = Turn(p, degrees);
   site.plan = refs::PrismEdges({box});
   return site;
@@ -68,32 +76,35 @@
   return nullptr;
 }
 
-TEST(SkyCheck, TheRoadsConformingBuildingAgainstASweepOfItsRoof) {
+// The road's comparison with the box at this setback, against the sweeps of both buildings.
+void ExpectRoadAsSwept(double setback) {
+  SCOPED_TRACE(testing::Message() << "setback " << setback / kM << " m");
   RunHooks hooks;
-  const SkyCheckResult result = SkyCheck(RoadSite(0), MidHigh(90), hooks, 2);
+  const SkyCheckResult result = SkyCheck(RoadSite(0, setback), MidHigh(90), hooks, 2);
   ASSERT_TRUE(result.checked());
   const SkyCheckArea* road = Find(result, SlantKind::kRoad);
   ASSERT_NE(road, nullptr);
-  // Setback 5 m: the far side deemed 11 m out, the limit 1.25 (11 m + y) from y = 5 m to the
-  // applicable distance, 20 m from the deemed far side (y = 9 m); points every 3 m on y = -11 m.
+  // The far side is deemed out by the setback beyond the road's 6 m; the limit is 1.25 times
+  // the distance from there, from the setback to the applicable distance, 20 m from the deemed
+  // far side; points every 3 m on the deemed far side. Setback 5 m: y = -11 m, limit to 9 m.
+  const double farSide = -(6 * kM + setback);
+  const double limitEnd = farSide + 20 * kM;
   ASSERT_EQ(road->points.size(), 8u);
-  const refs::RoofHeight roof = [](double x, double y) -> std::optional<double> {
-    if (x < 0 || x > 20 * kM || y < 5 * kM || y > 9 * kM) return std::nullopt;
-    return 1.25 * (11 * kM + y);
+  const refs::RoofHeight roof = [=](double x, double y) -> std::optional<double> {
+    if (x < 0 || x > 20 * kM || y < setback || y > limitEnd) return std::nullopt;
+    return 1.25 * (y - farSide);
   };
   for (const size_t k : {size_t{0}, size_t{3}, size_t{7}}) {
     const SkyCheckPoint& p = road->points[k];
     SCOPED_TRACE(k);
-    EXPECT_NEAR(static_cast<double>(p.at.y), -11 * kM, 1e-6);
+    EXPECT_NEAR(static_cast<double>(p.at.y), farSide, 1e-6);
     const double sweep = refs::ReferenceRoofSkyFactor(
         roof, 0, static_cast<double>(p.at.x), static_cast<double>(p.at.y),
         static_cast<double>(p.at.z), 60 * kM, 10.0, 3600);
     EXPECT_NEAR(p.conformingExact, sweep, 0.02);
-    // The plan's box, cut to the part the limit holds over (to 9 m deep), against the sweep
-    // of the sky reference.
-    refs::SkyPrism box{{MakePoint(4 * kM, 5 * kM), MakePoint(16 * kM, 5 * kM),
-                        MakePoint(16 * kM, 9 * kM), MakePoint(4 * kM, 9 * kM)},
-                       12 * kM};
+    // The plan's box, cut to the part the limit holds over where it is deeper than that,
+    // against the sweep of the sky reference.
+    const refs::SkyPrism box = Box(setback, std::min(setback + 10 * kM, limitEnd));
     EXPECT_NEAR(p.planExact, refs::ReferenceSkyFactor({box}, p.at, 0.0), 0.01);
   }
   // Every point of every comparison: the rounded values on the safe side of the exact ones.
@@ -103,6 +114,37 @@
       EXPECT_GE(p.conforming, p.conformingExact - 1e-9);
       EXPECT_EQ(p.pass(), p.plan >= p.conforming);
     }
+}
+
+TEST(SkyCheck, TheRoadsConformingBuildingAgainstASweepOfItsRoof) { ExpectRoadAsSwept(5 * kM); }
+
+// At 3 m the limit ends 11 m deep and still cuts the box; at 1 m it ends 13 m deep, past the
+// box's back at 11 m, and the box stays whole.
+TEST(SkyCheck, TheDeemedFarSideAndTheLimitsEndFollowTheSetback) {
+  ExpectRoadAsSwept(3 * kM);
+  ExpectRoadAsSwept(1 * kM);
+}
+
+// Seen from the deemed far side the limit rises at the same angle whatever the setback, but
+// its front stands farther off (6 m and twice the setback) and fills less of the view.
+TEST(SkyCheck, TheRoadsConformingSkyFactorRisesWithTheSetback) {
+  RunHooks hooks;
+  std::vector<SkyCheckPoint> nearer;  // the points at the setback before
+  for (const double setback : {1 * kM, 3 * kM, 5 * kM}) {
+    SCOPED_TRACE(testing::Message() << "setback " << setback / kM << " m");
+    const SkyCheckResult result = SkyCheck(RoadSite(0, setback), MidHigh(90), hooks, 2);
+    ASSERT_TRUE(result.checked());
+    const SkyCheckArea* road = Find(result, SlantKind::kRoad);
+    ASSERT_NE(road, nullptr);
+    ASSERT_EQ(road->points.size(), 8u);
+    for (size_t i = 0; i < nearer.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SkyCheckPoint& p = road->points[i];
+      EXPECT_NEAR(static_cast<double>(p.at.x), static_cast<double>(nearer[i].at.x), 1e-6);
+      EXPECT_GT(p.conformingExact, nearer[i].conformingExact);
+    }
+    nearer = road->points;
+  }
 }
 
 TEST(SkyCheck, ATurnedDrawingWithTrueNorthTurnedGivesTheSameValues) {
